DATOSKOP_LOCK_TIMEOUT only understands a bare count of milliseconds and ignores whatever follows the number. Someone who sets it to "10s" gets a wait of 10 milliseconds, so tables are reported as locked almost at once.

Let the value carry a unit: ms, s or min, with or without a space before it, so that "10s" and "2 min" mean what they say. A bare number must stay milliseconds. A number followed by anything else should count as unreadable and give the default of 10 seconds. Extremely long limits should work too; capping the actual wait at one year is fine.

The limit from the environment is read in waitLimit(). It passes the text of DATOSKOP_LOCK_TIMEOUT to strtoll, checks that at least one digit was parsed and that the result is not negative, and returns that number as milliseconds. The end pointer is only compared with the start of the text. What stands at the end pointer is never looked at, and that is the cause of the problem.

For "10s", strtoll stops at the letter s and returns 10. Both conditions hold, so the limit becomes 10 ms, a thousandth of what the text says. The value "5 min" gives 5 ms in the same way. This is worse than an unreadable value such as "abc", which at least falls back to ten seconds. With a 10 ms limit, lock() raises TableError::locked after a few short pauses, and the user is told that somebody else is writing to the table although a normal wait would probably have succeeded.

I want the number to be followed by an optional unit: ms, s or min. A number without a unit must keep its present meaning, because existing setups rely on it and the header documents the variable in milliseconds. So "250" still gives 250 ms and "0" still means no waiting. With units understood, "10s" gives 10000 ms and "5 min" gives 300000 ms.

The other obvious choice is to refuse any trailing text and keep milliseconds as the one unit. That would stop "10s" from becoming 10 ms, but it would silently turn "30s" into the default ten seconds, which is still not what was written. A second variable counted in seconds would raise the question of which one wins. Reading the unit from the existing value avoids both problems.

I leave out a bare "m" for minutes. It is one letter away from "ms", and confusing the two changes the wait by a factor of 60000. The value "5m" therefore counts as unreadable and gives the default, where today it gives 5 ms. I also keep to whole numbers. Parsing fractions with strtod would depend on the locale's decimal separator, and the messages of this program are Czech, where that separator is a comma. "1.5s" thus leaves ".5s" after the number, matches no unit and also gives ten seconds instead of today's 1 ms.

Blanks need some care. strtoll already skips them before the number, and today a trailing blank does no harm because everything after the digits is ignored. If I compared the rest of the text strictly, "250 " would stop working. I therefore trim the rest on both sides before looking at it, which also makes "10 s" and "10s" equivalent. If nothing remains after trimming, the number is plain milliseconds.

The parsing goes into a helper, parseLimit(), in the anonymous namespace. It returns an empty optional when it cannot make sense of the text. waitLimit() then has a simple order: the limit set for the process, the environment if it can be read, and the default. The units sit in a small table of suffix and length, so the loop has no special case per unit. The ten seconds become a named constant, defaultLimit, which the comment at the top can refer to.

Multiplying by a unit introduces an overflow that the present code does not have at this point. strtoll clamps a number that is too large to the largest long long, and multiplying that by 1000 or 60000 would overflow. Before multiplying, I compare the amount with milliseconds::max() divided by the unit's length, and return milliseconds::max() when it is larger. That follows the way strtoll treats plain numbers, so a huge amount means a very long limit whether or not it has a unit.

Such a limit must then survive lock(), which adds waitLimit() to steady_clock::now(). The usual steady_clock counts nanoseconds, so a limit close to milliseconds::max() overflows in the conversion, and the deadline may well end up in the past. A plain "9223372036854775807" already runs into this today. I cap the limit at one year where the deadline is computed. The cap belongs there and not in parseLimit(), because setWaitLimit() can supply a huge value as well, and because waitLimit() should go on returning what was configured.

The cap has no effect on limits of a year or less. A limit of 0 still puts the deadline at the current moment, and since tryLock() runs before the deadline is checked, one attempt is still made. Negative numbers are refused with or without a unit, so "-5" and "-5s" both give the default. The pauses between attempts keep their lengths.

The signatures stay as they are, so nothing that includes the header has to change. RollbackJournal.cpp uses tryLock() and isLockedByOther(), and neither of them reads the limit. The header's remark that the variable is in milliseconds stays true for a bare number but says nothing of units, so it deserves an extra phrase at some later point.

A test should pin waitLimit() for "250", "250 ", "250ms", "10s", "10 s" and "2 min", which give 250, 250, 250, 10000, 10000 and 120000 ms. It should also pin "0", and check that "abc", "-5", "-5s", "5m" and "10x" all give 10000 ms. A chosen limit takes precedence over the environment, so these checks have to run before anything in the process calls setWaitLimit(). For the overflow, an enormous number of minutes should give milliseconds::max(), and lock() on a contended range should still be waiting under it until the other holder lets go.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -16,8 +17,15 @@
 // Sets, tests and drops byte-range locks through fcntl. Each request is built by range() and sent
 // by control(), and errno then tells a conflict from a real failure. lock() repeats tryLock()
 // until it succeeds or the time from waitLimit() runs out. That time comes from this variable once
-// setWaitLimit() has filled it, otherwise from the environment or the built-in default.
+// setWaitLimit() has filled it, otherwise from the environment as parseLimit() reads it, or from
+// defaultLimit.
 std::optional<std::chrono::milliseconds> chosenLimit;
+
+constexpr std::chrono::milliseconds defaultLimit = std::chrono::seconds(10);
+
+// lock() waits no longer than this, however large the limit is: a deadline computed from a limit
+// near milliseconds::max() would overflow the clock.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24 * 365);
 
 struct flock range(short type, qint64 start, qint64 length) {
     // The empty braces also zero l_pid: the F_OFD commands fail with EINVAL when it holds anything
@@ -47,6 +55,48 @@
                                             .arg(QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+struct LimitUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+// There is no "m": it is too easily taken for "ms".
+constexpr LimitUnit limitUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a whole number with an optional unit; without one it counts milliseconds. Empty when the
+// text is anything else or the number is negative.
+std::optional<std::chrono::milliseconds> parseLimit(const char* text) {
+    using std::chrono::milliseconds;
+    char* end = nullptr;
+    const long long amount = std::strtoll(text, &end, 10);
+    if (end == text || amount < 0)
+        return std::nullopt;
+    const std::string_view suffix = trimmed(end);
+    if (suffix.empty())
+        return milliseconds(amount);
+    for (const LimitUnit& unit : limitUnits) {
+        if (suffix != unit.suffix)
+            continue;
+        // Too large an amount ends at the maximum, as strtoll() does with a plain number.
+        if (amount > milliseconds::max() / unit.length)
+            return milliseconds::max();
+        return milliseconds(amount * unit.length);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool FileLocks::tryLock(int descriptor, Kind kind, qint64 start, qint64 length,
@@ -65,7 +115,7 @@
     using namespace std::chrono;
     // The deadline is fixed once, and tryLock() runs before it is looked at, so a limit of 0 still
     // makes one attempt.
-    const auto deadline = steady_clock::now() + waitLimit();
+    const auto deadline = steady_clock::now() + std::min(waitLimit(), longestWait);
     auto pause = milliseconds(1);
     while (!tryLock(descriptor, kind, start, length, path)) {
         if (steady_clock::now() >= deadline)
@@ -96,14 +146,12 @@
     if (chosenLimit)
         return *chosenLimit;
     if (const char* text = std::getenv("DATOSKOP_LOCK_TIMEOUT")) {
-        char* end = nullptr;
-        const long long ms = std::strtoll(text, &end, 10);
-        // "250" gives 250 ms and "0" no waiting; "abc" (nothing parsed) and "-5" fall through to
-        // the default.
-        if (end != text && ms >= 0)
-            return std::chrono::milliseconds(ms);
+        // "250" and "250ms" give 250 ms, "10s" and "10 s" ten seconds and "0" no waiting; "abc",
+        // "-5" and "10x" fall through to the default.
+        if (const auto limit = parseLimit(text))
+            return *limit;
     }
-    return std::chrono::seconds(10);
+    return defaultLimit;
 }
 
 void FileLocks::setWaitLimit(std::chrono::milliseconds limit) {
